The bad-argument checks for DeviceIoControl only cover control codes that require read access. A mix-up between the read and write rights would therefore go unnoticed. Also cover codes that require write access or both rights, including handles that hold just the wrong right.

The access rows in the table use one code, needsRead, with two handles. noAccess gets ERROR_ACCESS_DENIED, and device, which holds read access, gets as far as ERROR_INVALID_FUNCTION. An implementation that accepted any right at all for any access requirement would pass both rows, and so would one that ignored the write bit of the code. The contract of DeviceIoControl promises ERROR_ACCESS_DENIED when a code needs read or write access that the handle was not opened with, so the write half deserves the same checks.

The gap closes with a handle opened for GENERIC_WRITE alone and two more codes. I keep function 0x900, because the driver does not know it, and vary just the access field. needsRead is 0x226400, the write variant is 0x22A400 and the variant asking for both is 0x22E400. The existing table suits this better than a separate test, because its loop already checks the last error and the untouched output for every row, and the zeroed count for every row that passes a count pointer.

With device, the write code must give ERROR_ACCESS_DENIED, and so must the code that needs both rights, since holding one of them is not enough. With the write-only handle, the write code must give ERROR_INVALID_FUNCTION, which shows that the request passed the access check. The same handle with needsRead must be denied, which is the row that catches swapped or merged rights. Today the table contains neither 0x22A400 nor 0x22E400, so a wrong answer to either goes unseen.

The write-only handle is open at the same time as the others. The device opener receives a name and the desired access but no share mode, and each open makes its own object, so a sharing conflict is unlikely; an assertion on the handle makes any failure there obvious. The comment above needsRead speaks of one code and two rows, so it has to change to describe all three codes.

@@ -118,10 +118,16 @@
   ScopedHandle file(CreateFile("C:\\ProgramData\\x.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                CREATE_ALWAYS, 0, nullptr));
   ASSERT_TRUE(file.IsValid());
-  // The driver does not know this code, but it asks for read access. The two rows using it show
-  // that access is checked first: without it the error is access denied, with it an invalid
-  // function.
+  // A handle with write access alone, to tell the two rights apart.
+  ScopedHandle writeOnly(Open(GENERIC_WRITE));
+  ASSERT_TRUE(writeOnly.IsValid());
+  // The driver does not know these codes, but they ask for read access, write access or both. The
+  // rows using them show that access is checked first: without all of it the error is access
+  // denied, with it an invalid function.
   const DWORD needsRead = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x900, METHOD_BUFFERED, FILE_READ_ACCESS);
+  const DWORD needsWrite = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x900, METHOD_BUFFERED, FILE_WRITE_ACCESS);
+  const DWORD needsBoth = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x900, METHOD_BUFFERED,
+                                   FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 
   struct Case {
     const char* name;
@@ -156,6 +162,14 @@
        ERROR_ACCESS_DENIED},
       {"read access held", device.Get(), needsRead, &input, 4, &out, 4, &returned,
        ERROR_INVALID_FUNCTION},
+      {"read access needed, write held", writeOnly.Get(), needsRead, &input, 4, &out, 4, &returned,
+       ERROR_ACCESS_DENIED},
+      {"write access needed, read held", device.Get(), needsWrite, &input, 4, &out, 4, &returned,
+       ERROR_ACCESS_DENIED},
+      {"write access held", writeOnly.Get(), needsWrite, &input, 4, &out, 4, &returned,
+       ERROR_INVALID_FUNCTION},
+      {"both needed, read held", device.Get(), needsBoth, &input, 4, &out, 4, &returned,
+       ERROR_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
     // The rows share these variables, so they are reset each time; otherwise a value left by one
